A beam is drawn at its full height until its lifetime runs out, and then it vanishes between one frame and the next. The player gets no sign that the shot is ending, so the effect looks abrupt. Over the last quarter of its lifetime the beam should narrow towards its centre line. Its length, angle and moment of death should stay as they are.

`Render` sets the clip to the beam's `length` by the sprite's full `height` on each call, and offsets the position by half of each. Nothing there looks at `timer`, so a beam with a sliver of its lifetime left is drawn exactly like a new one. The countdown already holds what is needed: `Timer::Get()` gives the time left and `Timer::GetDuration()` gives the whole lifetime. I can therefore derive the narrowing at draw time and keep no extra state in the effect.

The obvious alternative is to fade the beam with `Sprite::SetAlpha`, but alpha lives on the shared texture, so one ending beam would fade every other sprite that uses the same picture. Changing the sprite's vertical scale is also awkward, because `GetHeight()` includes the scale and the next `Render` would start from an already reduced height. `GetHeight()` does not depend on the clip, however, so taking rows off the clip does not feed back into later frames. I use a share of the lifetime instead of a fixed time so that short and long beams both get a full-height phase first.

The rows have to come off in equal numbers at the top and the bottom. If I picked an arbitrary smaller height and halved it, integer division would move the picture by a pixel whenever the height changed between odd and even. With `cut` rows gone from each side, the clip starts at row `cut`, its height is `height - 2 * cut`, and the vertical offset is `cut - height / 2`. The remaining rows stay where they were and the clip keeps the same centre, so a turned beam should not wobble, provided the sprite turns about the centre of its clip, as the comment on `Render` says.

Take a sprite 9 rows high and a lifetime of 8, so the narrowing covers the last 2 units. With 1 unit left, the present code uses a clip of 9 rows from row 0 and a vertical offset of -4. The new code gives `cut` = 2, so the clip is 5 rows from row 2 and the offset is -2. With 4 units left, `cut` is 0, and both the clip and the offset match today's values.

The largest cut is `(height - 1) / 2`, which leaves one row of an odd height and two rows of an even one, so the beam never narrows to an empty clip. A sprite of one row or less loses nothing. A lifetime of zero makes the closing time zero as well; the time left is then never above it, so no division takes place. A time left at or below zero, when the closing time is above it, returns the largest cut directly. A test should pin the clip before the last quarter, exactly at its start and halfway through it, for one odd and one even height, and should check that `length` and `IsDead()` are unaffected.

@@ -13,6 +13,21 @@
     const float ddx = a.x - b.x;
     const float ddy = a.y - b.y;
     return static_cast<float>(std::sqrt(static_cast<double>(ddx) * ddx + static_cast<double>(ddy) * ddy));
+}
+
+// The last share of its lifetime in which a beam narrows to its centre line.
+constexpr float kClosingShare = 0.25f;
+
+// The rows a beam `height` rows high has lost at its top, and as many again at its
+// bottom: none until the closing share begins, then more as the time runs out. The
+// middle row (two of an even height) always stays.
+int RowsCut(const Timer& timer, int height) {
+    const float closing = timer.GetDuration() * kClosingShare;
+    const float left = timer.Get();
+    if (!(left < closing)) return 0;
+    const int most = height > 1 ? (height - 1) / 2 : 0;
+    if (left <= 0) return most;
+    return static_cast<int>(static_cast<float>(most) * (1 - left / closing));
 }
 }  // namespace
 
@@ -50,12 +65,15 @@
 }
 
 // Drawn along its line: the clip is as long as the beam and as high as the sprite,
-// centred on the midpoint, and turned about its own centre.
+// centred on the midpoint, and turned about its own centre. Near the end of the
+// lifetime the clip loses rows at the top and bottom alike, so its centre stays put.
+// The clip does this and not the alpha, which every sprite of the texture shares.
 void ShootEffect::Render() {
     if (owner == nullptr || sprite == nullptr) return;
     const int height = sprite->GetHeight();
-    sprite->SetClip(0, 0, static_cast<int>(length), height);
-    const GenericPoint<int> p = Camera::AdjustPosition(box, -length * 0.5f, static_cast<float>(-(height / 2)));
+    const int cut = RowsCut(timer, height);
+    sprite->SetClip(0, cut, static_cast<int>(length), height - 2 * cut);
+    const GenericPoint<int> p = Camera::AdjustPosition(box, -length * 0.5f, static_cast<float>(cut - height / 2));
     sprite->Render(p, angle);
 }
 
